The test of the two IIR filters delivers a single 512-sample block, starting from zero memories. It would still pass if the cycle lost the filter memories at every block edge, which would be audible as a click in each block. I want the IIR check to follow a signal over several consecutive blocks, still sample-exact. I also want a case in which the script and the cut-off are replaced while blocks keep coming. It should show that the "iir1" memory and the sine generator's phase carry on across the change instead of starting again.

The IIR test designs a 1000 Hz low-pass, fills `x` with 512 samples of a sine, delivers them with one call of `block(x, x)` and compares every output sample with a recurrence written out in the loop. That recurrence starts with `z1` and `z2` at zero, as the engine does at launch. The comparison is exact, but it ends at sample 511, which is just where the interesting question begins.

A recursive filter is only correct across blocks if its two memories survive from the last sample of one block to the first sample of the next. `EngineState` documents them as persistent, zero at launch and never reset by compiling a script. The single-block test cannot tell that behaviour from an engine that clears the memories at the start of each block, because for the first block both give the same numbers.

A concrete sample shows the gap. With `x[j] = sin(0.3 j)`, sample 512 is about 0.33. If the memories were zero there, the output would be `b0` times that input, and `b0` for 1000 Hz at 96000 Hz is roughly 0.001, so the output would be about 0.0003. The correct value also contains the contribution of both memories from the block before. Under the present lines sample 512 is never delivered, so neither value is looked at. With 1536 samples it is compared exactly, and a cleared memory fails the test there.

To feed such a signal I want the fixture to do the slicing. The existing `block` overloads deliver one block and return what was pushed for it, so a test that needs three blocks has to cut the input and collect the outputs by hand. A helper named `play` takes a left and a right signal, delivers them 512 samples at a time through `block`, and returns the two pushed channels joined. The test body then reads as if the signal were continuous, and that is the property under test.

I considered giving `play` a block length, since the constant-value `block` overload has one. The fixture's launch comment says 512 samples, and neither IIR case here needs another length, so a parameter would only be an unused choice. The helper instead states its condition in its comment: the signal consists of whole 512-sample blocks. It does not pad a remainder, and its callers pass 1536 and 1024 samples, which are three and two blocks. Both channels must have the same length, which holds because each caller passes the same vector twice.

The second need is a change of network between blocks. A user who compiles a new script while sound is running expects the filters and generators to go on from where they are. The new case therefore runs two networks in turn, the first with a 1000 Hz cut-off and the second with 100 Hz. Each time it empties the command table, designs the cut-off, appends the rows again and plays two blocks. I call `iirlpfcoef` before `row`, because `row` publishes the network after each append, so the coefficients go to the cycle together with the complete table before any block is delivered.

The expected filter output for that case needs the same recurrence, but with coefficients that change halfway while the memories stay. Copying the seven lines of arithmetic into a second test would leave two versions that have to agree on every cast. I move them into a small struct, `IirRecurrence`, which owns `z1` and `z2` and takes the coefficients with each sample. Passing the coefficients per call is what lets one object run through both cut-offs. The order of operations and the casts to `float` stay exactly as they are, since the comparison with `ASSERT_EQ` depends on them.

For the other channel I use the sine generator at 1000 Hz. Its first sample is already one phase step past zero, so the sample numbered from the start of the whole run has the phase 2π · 1000 · (index + 1) / 96000. The first sample under the second network has index 1024. Its phase is 1025/96 of a cycle, so the expected value is about -0.897. If the new script restarted the phase, the output would be about 0.065 instead. The two cannot be confused.

The sine comparison uses a tolerance of 1e-3 rather than equality. The engine probably accumulates and wraps its phase with a rounded value of 2π, so a small error may build up over the roughly 21 cycles of the run. A tolerance of 1e-3 leaves room for that and is still hundreds of times smaller than the difference a restarted phase would make. The filter needs no such allowance, because its reference follows the same steps in the same precision.

In the new case I write the filter to buffer 5 and copy it to `kLch` with a gain of 1, the same arrangement the existing IIR test uses for its left channel. Writing the filter straight onto its own input would probably work too, but it would bring in a question about in-place operation that this case is not about. Failures name the network and the sample within it, so a fault at the change of script shows up as network 1, sample 0.

The existing IIR test keeps its other checks. It still designs 100 Hz first and 1000 Hz second, still requires the two filters to give equal outputs, and still compares the left channel exactly with the reference. Only the length grows, so its first 512 comparisons are the ones it makes today and the other 1024 are additional. Because `EXPECT_EQ(outL, outR)` now covers the joined channels, the "iir2" memories are held to the same standard as the "iir1" ones.

The comment at the top lists what the tests observe around the command loop, and carrying state from one block or script to the next belongs in that list, so I extend it. Nothing in the engine has to change, since both expectations follow from the documented persistence of `EngineState`. What the tests should pin down is the first sample after a block edge and the first sample after a new script, and both now fall inside a compared range.

@@ -1,7 +1,7 @@
 // The engine inside the block cycle: what the cycle adds around the command
 // loop (sliders read per block, the equaliser design, denormal flushing,
-// finite states, fresh cycle variables) seen from the delivered and pushed
-// blocks.
+// finite states, fresh cycle variables) and what it carries from one block and
+// one script to the next, seen from the delivered and pushed blocks.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     std::pair<std::vector<float>, std::vector<float>> block(float l, float r, int n = 512) {
         return block(std::vector<float>(n, l), std::vector<float>(n, r));
     }
+    // Delivers a signal of whole 512-sample blocks, one after another; returns
+    // the pushed left and right channels, joined.
+    std::pair<std::vector<float>, std::vector<float>> play(const std::vector<float>& l, const std::vector<float>& r) {
+        std::pair<std::vector<float>, std::vector<float>> out;
+        for (auto a = l.begin(), b = r.begin(); a != l.end(); a += 512, b += 512) {
+            const auto [pushedL, pushedR] = block(std::vector<float>(a, a + 512), std::vector<float>(b, b + 512));
+            out.first.insert(out.first.end(), pushedL.begin(), pushedL.end());
+            out.second.insert(out.second.end(), pushedR.begin(), pushedR.end());
+        }
+        return out;
+    }
 };
 
 bool allFinite(const std::vector<float>& x) {
@@ -51,6 +62,22 @@
     }
     return true;
 }
+
+// The recurrence of the IIR operators with its 32-bit steps; the memories
+// outlast a change of the coefficients.
+struct IirRecurrence {
+    double z1 = 0, z2 = 0;
+    float next(const IirCoefficients& k, float x) {
+        const float t = static_cast<float>(k.a1 * z1 + x);
+        const float w = static_cast<float>(k.a2 * z2 + t);
+        const float u = static_cast<float>(k.b0 * w);
+        const float v = static_cast<float>(k.b1 * z1 + u);
+        const float y = static_cast<float>(k.b2 * z2 + v);
+        z2 = z1;
+        z1 = w;
+        return y;
+    }
+};
 
 TEST_F(CycleEngine, ANonFiniteSampleLeavesNoStateNonFiniteAfterTheBlock) {
     row(kOpIir1, 5, kLch, 999);
@@ -134,6 +161,27 @@
     }
 }
 
+TEST_F(CycleEngine, ANewScriptContinuesTheFilterMemoryAndThePhase) {
+    std::vector<float> x(1024);
+    for (int j = 0; j < 1024; ++j) x[j] = std::sin(0.3f * static_cast<float>(j));
+    IirRecurrence want;
+    for (int network = 0; network < 2; ++network) {
+        const int32_t cutoff = network == 0 ? 1000 : 100;
+        osc.commands.commtotal = 0;
+        osc.iirlpfcoef(cutoff);
+        row(kOpIir1, 5, kLch, 999);
+        row(kOpGain, kLch, 5, 999, 1);
+        row(kOpSin, kRch, 999, 999, 1000, 2);
+        const auto [outL, outR] = play(x, x);
+        const IirCoefficients k = designIirLowpass(cutoff, 96000);
+        for (int j = 0; j < 1024; ++j) {
+            ASSERT_EQ(outL[j], want.next(k, x[j])) << "network " << network << " sample " << j;
+            const double phase = 6.283185307179586 * 1000 * (1024 * network + j + 1) / 96000;
+            ASSERT_NEAR(outR[j], std::sin(phase), 1e-3) << "network " << network << " sample " << j;
+        }
+    }
+}
+
 TEST_F(CycleEngine, BothIirFiltersRunTheCoefficientsDesignedLast) {
     osc.iirlpfcoef(100);
     osc.iirlpfcoef(1000);
@@ -141,22 +189,13 @@
     row(kOpIir2, 6, kLch, 999);
     row(kOpGain, kLch, 5, 999, 1);
     row(kOpGain, kRch, 6, 999, 1);
-    std::vector<float> x(512);
-    for (int j = 0; j < 512; ++j) x[j] = std::sin(0.3f * static_cast<float>(j));
-    const auto [outL, outR] = block(x, x);
+    std::vector<float> x(1536);  // three blocks: the memories cross two block edges
+    for (int j = 0; j < 1536; ++j) x[j] = std::sin(0.3f * static_cast<float>(j));
+    const auto [outL, outR] = play(x, x);
     EXPECT_EQ(outL, outR);
     const IirCoefficients k = designIirLowpass(1000, 96000);
-    double z1 = 0, z2 = 0;
-    for (int j = 0; j < 512; ++j) {
-        const float t = static_cast<float>(k.a1 * z1 + x[j]);
-        const float w = static_cast<float>(k.a2 * z2 + t);
-        const float u = static_cast<float>(k.b0 * w);
-        const float v = static_cast<float>(k.b1 * z1 + u);
-        const float y = static_cast<float>(k.b2 * z2 + v);
-        z2 = z1;
-        z1 = w;
-        ASSERT_EQ(outL[j], y) << j;
-    }
+    IirRecurrence want;
+    for (int j = 0; j < 1536; ++j) ASSERT_EQ(outL[j], want.next(k, x[j])) << j;
 }
 
 TEST_F(CycleEngine, EqualiserAtFullGainsPassesTheInputDelayedByHalfABlock) {
